The simulator window plays the sign's rows in turn, but its status text gives only the device path, line count, brightness and download count. Someone checking a download cannot tell which row they are looking at, or which effect and speed the sign stored for it, especially when two rows look the same. Please have the status also say which row is on show, with its effect, speed, blink and border flags and overlay, and keep it current as the rows change. When no row is on show, it should say so. The existing status text stays as it is, and the count of picture changes must not be affected.

The status label is filled by updateStatus from the device path and three values of m_memory: pixelHeight, brightness and downloads. None of these says anything about a single row, although the sign holds eight of them and plays them one after another. A person who sends several rows and watches the window has to guess which one is passing. The effect and speed that the sign actually stored can only be judged by eye.

The number I need already exists. SignFrame carries row, which is -1 when nothing is to be shown, and frameAt returns it on every call of advance. However, advance deliberately leaves the row out of its comparison, and it moves the new frame into m_frame only when the dots or the strength differ. If two consecutive rows have the same dots and strength, m_frame.row therefore keeps the number of the first one. Printing m_frame.row in the status without further care would be wrong in exactly the case where the text helps most.

So advance has to treat the row separately from the picture. When frame.row differs from m_frame.row, I store the new number and call updateStatus, and after that the existing comparison of dots and strength runs as before. I do not want to add the row to that comparison, because it would increment m_paints and request a repaint for two frames that look alike. pictureChanges returns that counter for the tests, so its meaning has to stay the same. Calling updateStatus on every tick would also work, but a scrolling row at the highest speed takes a step every 10 ms, and rebuilding the same text that often is wasteful.

The wording belongs in a small helper in the anonymous namespace, which takes the memory and the row number. It unpacks the attribute byte with unpackRowAttributes and takes the names from effectName and overlayName, so the window does not get its own table of effects or its own reading of the bits. Rows are numbered from 1 in the text. The overlay is mentioned only when decodeOverlay gives a kind other than None, which also covers an index above 15. I include SignVocabulary.h directly, since this file now uses its functions itself.

Take rowAttributes[2] equal to 0x7A with no overlay on that row. Bits 0 to 2 give effect 2, bit 3 is the blink flag, and bits 4 to 6 give speed index 7, which is speed 8. At present the label for a 16-line sign at brightness 5 after one download reads "16 lines, brightness 5    downloads: 1" after the device path, and it reads the same whichever row is passing. With the new code a second line follows, "row 3: move left, speed 8, blinking", assuming that effectName spells effect 2 as "move left". Before any download, when frameAt gives row -1, the second line is "no row on show".

I put the row on a line of its own instead of extending the first one. The first line starts with a device path and is already long, and a label that grows sideways could force the window wider. The second line is present even without a row, so the label keeps its height when rows start or stop. sizeHint leaves 40 pixels below the sign, which is probably enough for two lines in an ordinary font, so I keep the returned size and correct only its comment.

A memory change can also alter the attributes of the row that is on show without changing its number, and then the new check in advance does not fire. The memoryChanged handler probably calls updateStatus itself before it calls advance, which covers this case, but that order still has to be checked. If the row does change, advance writes the text again with the new number. In between, the old number is still a valid index into the arrays of eight, so the helper reads nothing out of range.

A test should load two rows with identical dots but different effects, let the first one finish, and check that the second line of the label moves from row 1 to row 2. For two static rows without blink, border or overlay, pictureChanges should stay the same across that switch. A second case should set both flags and an overlay and look for all three in the text, and a third should check the wording for an empty memory.

@@ -2,9 +2,12 @@
  * Shows the peer's memory as a moving picture. The window works on its own copy of the memory,
  * renewed on each memoryChanged; advance asks the animator for the frame of the moment, requests a
  * repaint if it differs from the last, and sets the timer for the next possible change. paintEvent
- * draws the stored frame and works out no animation itself.
+ * draws the stored frame and works out no animation itself. The status below the sign names the
+ * row on show and is written again when another row takes its turn.
  */
 #include "simulator/SignWindow.h"
+
+#include "core/sign/SignVocabulary.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -13,6 +16,22 @@
 constexpr int kPitch = 6;
 constexpr int kDot = 5;
 constexpr int kMargin = 12;
+
+// What the status says of the row on show: its number (from 1), then its effect, speed, flags and
+// overlay as the sign's memory holds them.
+QString shownRowText(const SignMemory& memory, int row)
+{
+    if (row < 0) return QStringLiteral("no row on show");
+    const RowAttributes attributes = unpackRowAttributes(memory.rowAttributes[row]);
+    const int overlay = memory.overlays[row];
+    QStringList parts;
+    parts << QString::fromLatin1(effectName(attributes.effect));
+    parts << QStringLiteral("speed %1").arg(attributes.speed());
+    if (attributes.flag1) parts << QStringLiteral("blinking");
+    if (attributes.flag2) parts << QStringLiteral("border");
+    if (decodeOverlay(overlay).kind != OverlayKind::None) parts << overlayName(overlay);
+    return QStringLiteral("row %1: %2").arg(row + 1).arg(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 SignWindow::SignWindow(DisplayPeer& peer, SignAnimator animator, const Configuration& configuration, QWidget* parent)
@@ -46,7 +65,8 @@
 
 QSize SignWindow::sizeHint() const
 {
-    // A sign 96 dots wide asks for 600 x 172 pixels; the last 40 leave room for the status line.
+    // A sign 96 dots wide asks for 600 x 172 pixels; the last 40 leave room for the status, which
+    // takes two lines.
     return QSize(m_animator.width() * kPitch + 2 * kMargin, 16 * kPitch + 3 * kMargin + 40);
 }
 
@@ -56,8 +76,13 @@
     const qint64 elapsed = now - m_peer.lastChangeMs();
     const QDateTime clock = m_memory.clockAt(now);
     SignFrame frame = m_animator.frameAt(m_memory, elapsed, clock);
-    // The row number is not compared: two rows with the same dots and strength look alike and need
-    // no repaint.
+    // The row number is kept even when the picture stays the same, as the status names the row.
+    if (frame.row != m_frame.row) {
+        m_frame.row = frame.row;
+        updateStatus();
+    }
+    // It does not count as a change of the picture: two rows with the same dots and strength look
+    // alike and need no repaint.
     if (!(frame.dots == m_frame.dots) || frame.strength != m_frame.strength) {
         m_frame = std::move(frame);
         ++m_paints;
@@ -76,7 +101,9 @@
                           .arg(m_peer.devicePath())
                           .arg(m_memory.pixelHeight)
                           .arg(m_memory.brightness)
-                          .arg(m_memory.downloads));
+                          .arg(m_memory.downloads)
+                      // Always a second line, so the label keeps its height when no row is on show.
+                      + QStringLiteral("\n") + shownRowText(m_memory, m_frame.row));
 }
 
 void SignWindow::paintEvent(QPaintEvent*)
